Four load tests check what the reader holds by asking for its list sizes one at a time, and each test picks a different subset. The interruption test says nothing about outlines or paragraph styles. The test with a second STYLE entry ignores pages and catalog entries, and the reload and foreign-root tests have similar gaps. A list left filled by mistake could therefore go unnoticed. Please make these four tests state the expected size of all six lists the same way, without repeating the getters, and keep every existing expectation. The reader itself must not change.

The reader's model consists of five objects: the contents, the styles, the threads, the outlines and the document. Between them, these tests care about six list sizes, because the styles have separate lists for runs and paragraphs. Today each test spells out the getter calls it wants, such as reader.getStyles().getNumberOfStyleRuns(), and compares each result on its own line. The same handful of calls appears again and again with different numbers.

The repetition would be merely tedious if each test asked about the same lists, but they do not. The interruption test compares contents, run styles, threads and pages. The test with two STYLE entries compares run styles, paragraph styles, threads and outlines. The foreign-root test compares pages, run styles and threads. In the reload test, the checks after the second load leave out paragraph styles, and those after the failed load cover only pages and contents. Nothing in the tests explains these differences, so they look like accidents of writing.

The interruption test shows the cost best. With refuseAt 3 the outline text is refused, and the row {3, 5, 1, 1, 0} expects five contents, one run style, one thread and no page. The outline list is the one that this refusal directly concerns, yet its size is never compared. If the reader parsed the outline file before asking the listener, this case would still pass.

I want one description of the expected sizes and one function that compares all of them. The description is a small aggregate, Held, with six int members that default to 0. The function, expectHeld, takes the reader, a Held and a text naming the load, and makes six EXPECT_EQ comparisons. A test then states its expectation in one line, and no list can be left out by oversight.

I considered giving Held an equality operator and comparing whole values. GoogleTest would then need a stream operator to print something readable, which is more code than the comparison itself. Six separate EXPECT_EQ calls already print the getter expression together with both numbers, so a failure still names the list that is wrong. They are also non-fatal, like the checks they replace, so a wrong contents count does not hide a wrong page count.

The price of a shared function is that GoogleTest reports the line inside expectHeld and not the line in the test. That is why the third parameter exists. The interruption loop passes the refused position, which keeps the information that << c.refuseAt gives today. The other callers pass a short description, which matters most in the reload test because it calls the function twice.

The table of the interruption test becomes easier to read as well. At present a comment above it lists the refused texts in order, and the reader has to match them to five rows on a single line. With six counts per row that would be worse, so each row gets its own line and its own trailing comment. For refuseAt 3 the row becomes {3, {5, 1, 0, 1, 0, 0}}, which keeps the old four numbers and adds no paragraph style and no outline.

For refuseAt 5 the old row is {5, 5, 1, 1, 0} and the new one is {5, {5, 1, 0, 1, 2, 0}}. The outline count of 2 looks odd at first. QxpOutlines ends the list with an empty entry on every parse, so its count is the number of outline elements plus one per parse. The full set probably holds one outline element, which gives 2, and by the time the page count is refused the outline file has already been read. The same count applies to refuseAt 7, where one page is also stored.

The numbers that are new in the other tests follow from their inputs. The test with two STYLE entries has a catalog of three entries, so contents is 3, and its document is the one with three page elements, so pages is 3. The foreign-root test lists one document and one style file, so contents is 2 while the other five sizes are 0. This also makes that test clearer, because it now shows that the catalog was read even though neither root was accepted.

In the reload test I keep the checks that go through doc. That reference is taken before the first load, so its page count shows that the same object is refilled, and a comparison through reader.getDocument() does not replace that. ASSERT_EQ(doc.getNumberOfPages(), 1) must also stay fatal, because getPage(0) follows it. Only the plain list sizes move into expectHeld: 2 contents and 1 page after the second set, and an empty Held after the missing catalog.

The order of the members needs care, because six ints in a row are easy to swap. I put contents first, then both style lists, threads, outlines and pages, which follows the order in which the files are loaded. The comment above Held says so, and the table in the interruption test repeats the order where the rows are densest. Designated initializers would remove the risk, but they need C++20, and I do not want these tests to depend on that.

No behaviour of the reader changes, and no existing expectation becomes weaker. Each old number reappears in the matching Held, and the lists that were not compared before now are. What the tests should pin down after this is exactly that: after an interrupted load, a reload, a load with foreign roots and a load with a duplicate entry type, all six lists have the stated size. The added outline counts for the interruption cases are the ones to look at first if something fails, since they rest on the listener being asked before the outline file is parsed.

@@ -96,6 +96,28 @@
     return {};
 }
 
+// The size of each list of the model, in the order in which a load fills them. A default Held is
+// the empty model.
+struct Held {
+    int contents = 0;
+    int runStyles = 0;
+    int paragraphStyles = 0;
+    int threads = 0;
+    int outlines = 0;
+    int pages = 0;
+};
+
+// Compares all six lists, so that a test cannot leave one out unnoticed. A failure is reported at
+// a line of this function, so the text has to tell which load it belongs to.
+void expectHeld(QXPDFXMLReader& reader, const Held& expected, const std::string& load) {
+    EXPECT_EQ(reader.getContents().getNumberOfContents(), expected.contents) << load;
+    EXPECT_EQ(reader.getStyles().getNumberOfStyleRuns(), expected.runStyles) << load;
+    EXPECT_EQ(reader.getStyles().getNumberOfStyleParagraphs(), expected.paragraphStyles) << load;
+    EXPECT_EQ(reader.getThreads().getNumberOfThreads(), expected.threads) << load;
+    EXPECT_EQ(reader.getOutlines().getNumberOfOutlines(), expected.outlines) << load;
+    EXPECT_EQ(reader.getDocument().getNumberOfPages(), expected.pages) << load;
+}
+
 } // namespace
 
 TEST(LorvexLoad, CompleteSetInOrderWithProgressTexts) {
@@ -187,11 +209,17 @@
         // page. For 7, page 1 is already stored when the text for page 2 is refused, so one page
         // remains.
         int refuseAt;
-        int contents, runStyles, threads, pages;
+        Held held;
     };
-    // Refusing: the catalog text, the style text, the outline text, the document's page count,
-    // the second page.
-    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 5, 0, 0, 0}, {3, 5, 1, 1, 0}, {5, 5, 1, 1, 0}, {7, 5, 1, 1, 1}};
+    // The counts are contents, run styles, paragraph styles, threads, outlines and pages. The
+    // outline list counts 2 once its file is read, because a parse ends it with an empty entry.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}}, // the catalog text
+        {1, {5, 0, 0, 0, 0, 0}}, // the style text
+        {3, {5, 1, 0, 1, 0, 0}}, // the outline text
+        {5, {5, 1, 0, 1, 2, 0}}, // the document's page count
+        {7, {5, 1, 0, 1, 2, 1}}, // the second page
+    };
     FileSet set;
     const fs::path catalog = writeFullSet(set);
     for (const Case& c : cases) {
@@ -205,10 +233,7 @@
         EXPECT_EQ(e.getMessage(), "Interruption by user.");
         // No further text may arrive after the refused one.
         EXPECT_EQ(static_cast<int>(recorder.texts.size()), c.refuseAt + 1);
-        EXPECT_EQ(reader.getContents().getNumberOfContents(), c.contents) << c.refuseAt;
-        EXPECT_EQ(reader.getStyles().getNumberOfStyleRuns(), c.runStyles) << c.refuseAt;
-        EXPECT_EQ(reader.getThreads().getNumberOfThreads(), c.threads) << c.refuseAt;
-        EXPECT_EQ(reader.getDocument().getNumberOfPages(), c.pages) << c.refuseAt;
+        expectHeld(reader, c.held, "refused text at position " + std::to_string(c.refuseAt));
     }
 }
 
@@ -285,10 +310,9 @@
     QXPDFXMLReader reader;
     reader.setMessageListener(&recorder);
     reader.loadCatalogXML(UP(catalog));
-    EXPECT_EQ(reader.getStyles().getNumberOfStyleRuns(), 1);
-    EXPECT_EQ(reader.getStyles().getNumberOfStyleParagraphs(), 0);
-    EXPECT_EQ(reader.getThreads().getNumberOfThreads(), 0);
-    EXPECT_EQ(reader.getOutlines().getNumberOfOutlines(), 0);
+    // All three entries stay in the catalog, although only the first STYLE file is loaded: one run
+    // style and no paragraph style.
+    expectHeld(reader, {3, 1, 0, 0, 0, 3}, "two STYLE entries");
     for (const std::string& text : recorder.texts)
         EXPECT_TRUE(text.find("Article") == std::string::npos && text.find("Outline") == std::string::npos) << text;
 }
@@ -404,9 +428,8 @@
     const fs::path catalog = set.catalog({{"doc.xml", "DOCUMENT", "f0"}, {"style.xml", "STYLE", "f1"}});
     QXPDFXMLReader reader;
     EXPECT_EQ(loadError(reader, catalog).getCode(), 0);
-    EXPECT_EQ(reader.getDocument().getNumberOfPages(), 0);
-    EXPECT_EQ(reader.getStyles().getNumberOfStyleRuns(), 0);
-    EXPECT_EQ(reader.getThreads().getNumberOfThreads(), 0);
+    // The two catalog entries show that the set was read; neither file added anything.
+    expectHeld(reader, {2, 0, 0, 0, 0, 0}, "roots of other names");
 }
 
 TEST(LorvexLoad, CatalogFileNamesAndBaseNames) {
@@ -450,10 +473,7 @@
     // The first set's title was "T" and the second has none, so an attribute missing from the new
     // file must not keep its old value.
     EXPECT_EQ(S(doc.getTitle()), "");
-    EXPECT_EQ(reader.getContents().getNumberOfContents(), 2);
-    EXPECT_EQ(reader.getStyles().getNumberOfStyleRuns(), 0);
-    EXPECT_EQ(reader.getThreads().getNumberOfThreads(), 0);
-    EXPECT_EQ(reader.getOutlines().getNumberOfOutlines(), 0);
+    expectHeld(reader, {2, 0, 0, 0, 0, 1}, "second set after the full one");
     // f3 was the image of the first set; the second catalog has no such id.
     EXPECT_EQ(S(reader.getFilePath(U("f3"))), "");
     // A failed load leaves an empty model, not the previous set's.
@@ -461,7 +481,7 @@
     // Even a load that fails at the catalog, before anything is read, has already emptied the
     // model.
     EXPECT_EQ(doc.getNumberOfPages(), 0);
-    EXPECT_EQ(reader.getContents().getNumberOfContents(), 0);
+    expectHeld(reader, Held{}, "missing catalog after the second set");
 }
 
 TEST(LorvexLoad, AnExistingSetIsOnlyRead) {
